When clicks fall through a notification card, its edges are clipped or its blur is missing, nothing tells a maintainer which regions the panel asked the X server for, or whether they were held back because there was no native window. Provide diagnostic output for the input region, bounding shape and blur region, including the blur repeated after mapping. It must be silent by default and switchable at run time without a rebuild.

The panel hands three kinds of region to `X11Overlay`: the input region, the bounding shape for opaque glass, and the blur region. All of these calls are silent today. `updateRegion()` also returns without a word when `WA_WState_Created` is unset, and `updateBlur()` stores `blur_` but skips the request in the same situation. A wrong region, a region that was never passed on and a window manager that ignores a correct one therefore look the same from outside, although each needs a different fix.

I want one line at each point where a region is handed over or held back. A `QLoggingCategory` fits because Qt is already in use here and its rules can be changed through `QT_LOGGING_RULES`. I give the category `QtInfoMsg` as its lowest default level, so debug lines stay off until someone enables `tovrel.notifications.card.debug`. Plain `qDebug()` would be simpler, but `setHostingOrigin()` probably leads to `updateRegion()` at each step while the card moves, and that would flood every normal run. For the same reason the helper checks `isDebugEnabled()` before it builds any text.

Printing every rectangle would be unreadable, since a rounded card is probably dozens of one-pixel rows. The bounding box and the rectangle count are enough to compare with the window on screen. For a region of {10, 10, 20, 1} and {8, 11, 24, 5}, the present code prints nothing, while the new line contains `24x6+8+10 (rectangles: 2)`. The window number is in hexadecimal, the form X tools commonly use. The text says "for window" and not "sent", because the `X11Overlay` calls do nothing when the program does not run on X11.

The empty cases matter most. With opaque glass and an empty `region_`, the shape is replaced by a single one-pixel rectangle, so the input region logs as `empty` while the bounding shape logs as `1x1+0+0 (rectangles: 1)`. That difference is intended, so I log `shape` itself and not `region_`. Without a native window the line ends in `waiting for a native window`, and `winId()` must still not be called on that path, because it would create the window. The deferred call in `event()` passes the blur on directly, bypassing the comparison in `updateBlur()`, so it needs its own line. Otherwise a blur recorded as waiting could later be requested with no trace. When `wanted == blur_`, `updateBlur()` still returns early and logs nothing, which is right because no request is made.

The calls to `X11Overlay`, their order and their arguments stay as they are. A test should enable the category, install a message handler and check that a panel without a native window reports its input region as waiting. It should also check that a shown opaque panel without a card reports the one-pixel shape, and that nothing from this category arrives under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,25 @@
 namespace {
 
 using Control = NotificationCardPainter::Control;
+
+// Off by default; QT_LOGGING_RULES="tovrel.notifications.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardPanelLog, "tovrel.notifications.card", QtInfoMsg)
+
+// Logs a region by its bounding box in device pixels and its number of rectangles. `window` is
+// none while there is no native window to hand the region to.
+void logRegion(const char* what, const std::vector<X11Overlay::IntRect>& region, std::optional<std::uint32_t> window) {
+    // Regions change with every step of a moving card, so no text is built unless it is wanted.
+    if (!cardPanelLog().isDebugEnabled()) return;
+    QRect bounds;
+    for (const X11Overlay::IntRect& r : region) bounds |= QRect(r.x, r.y, r.width, r.height);
+    QString extent = QStringLiteral("empty");
+    if (!region.empty())
+        extent = QStringLiteral("%1x%2+%3+%4 (rectangles: %5)")
+                     .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y()).arg(region.size());
+    QString receiver = QStringLiteral("waiting for a native window");
+    if (window) receiver = QStringLiteral("for window 0x%1").arg(*window, 0, 16);
+    qCDebug(cardPanelLog).noquote() << what << extent << receiver;
+}
 
 // The entrance rises on a spring of response 0.42 s, damping 0.72, until it rests.
 constexpr DampedSpring kEntranceSpring{0.42, 0.72};
@@ -373,13 +393,18 @@
     // native window.
     updateBlur();
     // winId() would create the native window, so nothing is sent until there is one.
-    if (!testAttribute(Qt::WA_WState_Created)) return;
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        logRegion("input region", region_, std::nullopt);
+        return;
+    }
     auto window = static_cast<std::uint32_t>(winId());
+    logRegion("input region", region_, window);
     X11Overlay::setInputRegion(window, region_);
     if (glass_ == CardGlass::opaque) {
         // An empty shape would give the window back its whole rectangle.
         std::vector<X11Overlay::IntRect> shape = region_;
         if (shape.empty()) shape.push_back({0, 0, 1, 1});
+        logRegion("bounding shape", shape, window);
         X11Overlay::setBoundingShape(window, shape);
     }
 }
@@ -390,7 +415,13 @@
     // again does not resend a region that was lost.
     if (wanted == blur_) return;
     blur_ = std::move(wanted);
-    if (testAttribute(Qt::WA_WState_Created)) X11Overlay::setBlurBehindRegion(static_cast<std::uint32_t>(winId()), blur_);
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        logRegion("blur region", blur_, std::nullopt);
+        return;
+    }
+    auto window = static_cast<std::uint32_t>(winId());
+    logRegion("blur region", blur_, window);
+    X11Overlay::setBlurBehindRegion(window, blur_);
 }
 
 void NotificationCardPanel::setLevel(bool above, bool below) {
@@ -423,8 +454,11 @@
             setLevel(above_, below_);
             updateRegion();
             // updateBlur() skips an unchanged region, so the blur is sent directly here.
-            if (testAttribute(Qt::WA_WState_Created) && !blur_.empty())
-                X11Overlay::setBlurBehindRegion(static_cast<std::uint32_t>(winId()), blur_);
+            if (testAttribute(Qt::WA_WState_Created) && !blur_.empty()) {
+                auto window = static_cast<std::uint32_t>(winId());
+                logRegion("blur region after mapping", blur_, window);
+                X11Overlay::setBlurBehindRegion(window, blur_);
+            }
         });
     }
     return QWidget::event(event);
